The LibreOffice workbook tests can use only the `soffice` found on PATH, so an installation elsewhere, or a second version, cannot be tested without changing PATH. Let the environment variable `SOFFICE` name the program to run. When it is unset or empty, `soffice` is used as today.

The name `soffice` is written in three places: the check in `libreoffice_presente` and the two shell commands that convert a workbook. All three leave the lookup to the shell, so PATH alone decides which LibreOffice is tested. With a copy in a folder outside PATH, `command -v soffice` fails and the tests skip, although the program is there. With two versions installed, the first one on PATH is used and the other can be chosen only by changing PATH.

I put the choice in one function, `programma_libreoffice`, and use it in all three places, because the check and the conversions must agree. If only the commands honoured the variable, a LibreOffice outside PATH would still be skipped. I also considered trying a second name such as `libreoffice` automatically. That could start running tests on machines that skip them today, with an installation nobody chose, whereas a variable changes nothing until someone sets it.

With `SOFFICE` unset, the check still runs `command -v soffice`, and the conversions still start with `HOME='…' soffice -env:UserInstallation=file://`. With `SOFFICE` set to `/opt/office 24/program/soffice`, today's lines ignore it. The new check runs `command -v '/opt/office 24/program/soffice'`, and the conversions run that same quoted path. The quotes are needed because of the space. A path that itself contains a single quote does not work, which is already true of the folder placed in `HOME='…'`.

An empty variable counts as unset, since otherwise the shell would be asked for a command with an empty name. A wrong path makes the check fail, so the tests skip as they do for a missing program, and whoever sets the variable should look at the skipped count. The arguments after the program name stay the same, so the existing tests cover the default, and running them with `SOFFICE` set to a full path exercises the new choice. A separate test of the function would mostly repeat its one condition, so I leave it out.

@@ -17,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The LibreOffice program to run, as the shell takes it: the one the environment variable SOFFICE
+// names (a full path, or a name on PATH), or `soffice` when the variable is unset or empty. The
+// quotes keep a path with spaces in one piece.
+std::string programma_libreoffice() {
+  const char* scelto = std::getenv("SOFFICE");
+  if (!scelto || !*scelto) return "soffice";
+  return "'" + std::string(scelto) + "'";
+}
+
 // Asks the shell, with the output discarded, and looks at the exit status alone; the tests use the
 // answer to skip rather than fail.
-bool libreoffice_presente() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+bool libreoffice_presente() {
+  return std::system(("command -v " + programma_libreoffice() + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Splits the text in one pass, with `virgolette` telling whether the current character is inside
 // quotes. There commas and line breaks belong to the field: the line a,"b ""c"", d" gives the two
@@ -113,7 +124,8 @@
     // `leggi_csv`, US English (1033) for the dates and decimal points of `numero_csv`. The final
     // -1 asks for every sheet, one file each. HOME and the profile both point into the test's
     // folder, away from the user's own settings.
-    const std::string comando = "HOME='" + base.string() + "' soffice -env:UserInstallation=file://" +
+    const std::string comando = "HOME='" + base.string() + "' " + programma_libreoffice() +
+                                " -env:UserInstallation=file://" +
                                 (base / "profilo").string() +
                                 " --headless --norestore --convert-to 'csv:Text - txt - csv "
                                 "(StarCalc):44,34,76,1,,1033,false,false,false,false,false,-1' --outdir '" +
@@ -256,7 +268,8 @@
   const std::string xlsx = esporta(cache_come_il_motore(d));
   const fs::path base = fs::path(file("lo97"));
   fs::create_directories(base / "profilo");
-  const std::string comando = "HOME='" + base.string() + "' soffice -env:UserInstallation=file://" +
+  const std::string comando = "HOME='" + base.string() + "' " + programma_libreoffice() +
+                              " -env:UserInstallation=file://" +
                               (base / "profilo").string() +
                               " --headless --norestore --convert-to 'xls:MS Excel 97' --outdir '" + base.string() +
                               "' '" + xlsx + "' >/dev/null 2>&1";
